The release notes test checks only which path is chosen: beside the program, or installed under share. Its own comment promises that the viewer stays empty when neither file exists, but no check there opens the viewer. A regression that showed stale text, or changed the help topic for a missing file, would pass unnoticed. Please cover the viewer with the path actually found: empty at first, then the installed notes, then the copy beside the program in their place, and finally unchanged text and help topic once both files are gone. Existing checks must stay as they are.

The present test builds a temporary folder and asks `WhatsNewFile(Bin)` three times: with neither file, with `Installed` only, and with both. Each answer is compared with a path, and the test ends there. The comment above the first comparison gives the reason for the fallback, namely that the viewer stays empty, but nothing in this test makes a viewer. The link between the path and what the user reads is therefore stated and not checked.

The viewer's side of this is declared for `TFileViewerForm::AssignFile`: it shows the file when it exists, and otherwise nothing changes. The form starts with `DefaultHelpTopic`, and `AssignFile` takes a help context along with the file name. I read "nothing changes" as covering both the text and the help topic, so both belong in the check. I expect the form to store the context it is given when the file exists. The declaration suggests that strongly, but it is the one inference the new assertions rest on besides the documented rule.

The existing helper is a lambda, `Touch`, which always writes the same text, "Release\n". For path selection this is enough, because only the existence of a file matters. For the viewer it is not: if both files held the same text, showing the wrong one would look correct. I move `Touch` to an unnamed namespace and give it a text argument that defaults to "Release\n", so the calls in the path test keep working without a change. I also make it require that every byte was written. The old condition is `F.write("Release\n") > 0`, which would accept 3 of the 8 bytes, while comparing with `Text.size()` demands all 8. A shortened file would otherwise surface later as a confusing viewer failure.

The viewer needs a data module, and `TGeneralDM` decides its settings file when it is made. `AppFixture` already points the configuration folder at a temporary directory before creating it, so I derive a small fixture from that. I cannot simply turn the new case into another member of `DesktopIntegrationTest`, because googletest refuses to mix `TEST` and `TEST_F` under one suite name. Converting the whole suite would give the icon test a data module it does not use. A separate suite, `ReleaseNotesViewerTest`, leaves the existing test names alone, at the price of repeating a few lines of folder setup. I accept that repetition, since sharing the folders would mean rewriting the path test around a new helper.

The new case uses one form throughout, because the transitions are the interesting part. With neither file, `WhatsNewFile(Bin)` gives the path beside the program, which does not exist; the text must be empty and the topic must still be `DefaultHelpTopic`, 60100, even though `Topics::WhatsNew`, 10750, is passed. Once the installed file contains "Installed notes\n", the same call must show that text and report 10750. Under the present test, a viewer that ignored the installed file would go unnoticed; under the new case it fails at that point.

Next a copy beside the program contains "Portable notes\n". The viewer must show the new text and no longer contain "Installed notes", which catches text being appended instead of replaced. Then both files are deleted and the form is asked again, this time with `Topics::Info`, 43900. Passing a different topic matters: with 10750 again, a form that wrongly took the topic of a missing file would look right. The text must equal what was shown before, and the topic must remain 10750.

I compare the loaded text with `contains` because the handling of the final line break is not something this test should fix. The later comparison can be exact, since it sets the viewer's text against its own earlier text. `toPlainText` needs the full type, so `QPlainTextEdit` has to be included; the viewer's header only declares it forward. The form is local to the test body, so it is destroyed before `TearDown` resets the data module it refers to.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPlainTextEdit>
 #include <QWidget>
 
 TEST(DesktopIntegrationTest, IconResourcesGiveEveryWindowTheApplicationIcon) {
@@ -42,6 +43,14 @@
     QApplication::setWindowIcon(Before);
 }
 
+namespace {
+// Writes a file of release notes; false when it could not be written whole.
+bool Touch(const QString& Name, const QByteArray& Text = "Release\n") {
+    QFile F(Name);
+    return F.open(QIODevice::WriteOnly) && F.write(Text) == Text.size();
+}
+} // namespace
+
 TEST(DesktopIntegrationTest, ReleaseNotesAreFoundBesideTheProgramOrInstalledUnderShare) {
     QTemporaryDir Root;
     ASSERT_TRUE(Root.isValid());
@@ -51,10 +60,6 @@
     const QString Bin = Dir.filePath(QStringLiteral("bin"));
     const QString Beside = Dir.filePath(QStringLiteral("bin/whatsnew.txt"));
     const QString Installed = Dir.filePath(QStringLiteral("share/kalvinor/whatsnew.txt"));
-    const auto Touch = [](const QString& Name) {
-        QFile F(Name);
-        return F.open(QIODevice::WriteOnly) && F.write("Release\n") > 0;
-    };
 
     // Neither: the path beside the program, so the viewer stays empty as before.
     EXPECT_EQ(WhatsNewFile(Bin), Beside);
@@ -64,3 +69,41 @@
     ASSERT_TRUE(Touch(Beside));
     EXPECT_EQ(WhatsNewFile(Bin), Beside);
 }
+
+// The viewer needs the data module, which the fixture makes.
+class ReleaseNotesViewerTest : public AppFixture {};
+
+TEST_F(ReleaseNotesViewerTest, ShowsTheNotesFoundAndKeepsThemWhenNoneAreLeft) {
+    QTemporaryDir Root;
+    ASSERT_TRUE(Root.isValid());
+    const QDir Dir(Root.path());
+    ASSERT_TRUE(Dir.mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(Dir.mkpath(QStringLiteral("share/kalvinor")));
+    const QString Bin = Dir.filePath(QStringLiteral("bin"));
+    const QString Beside = Dir.filePath(QStringLiteral("bin/whatsnew.txt"));
+    const QString Installed = Dir.filePath(QStringLiteral("share/kalvinor/whatsnew.txt"));
+    TFileViewerForm Form(*DM);
+
+    Form.AssignFile(WhatsNewFile(Bin), Topics::WhatsNew);
+    EXPECT_TRUE(Form.Viewer->toPlainText().isEmpty());
+    EXPECT_EQ(Form.HelpTopic(), TFileViewerForm::DefaultHelpTopic);
+
+    ASSERT_TRUE(Touch(Installed, "Installed notes\n"));
+    Form.AssignFile(WhatsNewFile(Bin), Topics::WhatsNew);
+    EXPECT_TRUE(Form.Viewer->toPlainText().contains(QStringLiteral("Installed notes")));
+    EXPECT_EQ(Form.HelpTopic(), Topics::WhatsNew);
+
+    // The copy beside the program takes the place of the installed text.
+    ASSERT_TRUE(Touch(Beside, "Portable notes\n"));
+    Form.AssignFile(WhatsNewFile(Bin), Topics::WhatsNew);
+    const QString Shown = Form.Viewer->toPlainText();
+    EXPECT_TRUE(Shown.contains(QStringLiteral("Portable notes")));
+    EXPECT_FALSE(Shown.contains(QStringLiteral("Installed notes")));
+
+    // Both gone: neither the text nor the help topic changes.
+    ASSERT_TRUE(QFile::remove(Beside));
+    ASSERT_TRUE(QFile::remove(Installed));
+    Form.AssignFile(WhatsNewFile(Bin), Topics::Info);
+    EXPECT_EQ(Form.Viewer->toPlainText(), Shown);
+    EXPECT_EQ(Form.HelpTopic(), Topics::WhatsNew);
+}
